The tests for the desktop application id do not cover HOME and XDG_DATA_HOME disagreeing when XDG_DATA_HOME is relative, or when it names the usual place while HOME is foreign. Pin both down, so that a session never gets the wrong id unnoticed.

The id is meant to follow the data folder, and two variables can name that folder. The case with HOME=/tmp/other and XDG_DATA_HOME=/tmp/other/.local/share has both variables agreeing on one folder, so it cannot show which of them decided. The comparison between HOME=/tmp/one and XDG_DATA_HOME=/tmp/one/.local/share sets one variable at a time, so it does not show that either. The interesting inputs are those where the two variables pull apart.

The rule for them is already documented: application_data_folder uses XDG_DATA_HOME only when it holds an absolute path, ignores a relative value, and otherwise falls back to HOME. desktop_application_id probably gets its folder from there, since it promises one id per data folder. With HOME=/home/ada and XDG_DATA_HOME=relative/data, the account /home/ada should therefore keep io.tarnwick.desktop, while HOME=/tmp/other with the same relative value should get a suffix. In the opposite direction, HOME=/tmp/other with XDG_DATA_HOME=/home/ada/.local/share is the account's usual place, so the plain id is right even though HOME is foreign. No expected result changes for the inputs already covered.

I put these inputs in the existing table, because it already states plain or suffixed for each environment and a separate test would repeat its loop. The table checks only the start of a suffix, though, so a suffix computed from the wrong folder would still pass there. The comparison test closes that gap: a relative XDG_DATA_HOME must give exactly the id that HOME gives alone, for both /tmp/one and /tmp/two, and an absolute one below /tmp/one must give the id of /tmp/one even when HOME is /tmp/two.

These comparisons belong inside the loop over accounts. For the account /tmp/one the expected id of HOME=/tmp/one is the plain one, and without an account home it is a suffixed one, so the same equalities cover both forms. They also leave the text of the suffix open.

@@ -54,6 +54,17 @@
        {{"HOME", "/tmp/other"}, {"XDG_DATA_HOME", "/tmp/other/.local/share"}},
        "/home/ada",
        true},
+      // A relative XDG_DATA_HOME is ignored, so HOME decides.
+      {"relative XDG_DATA_HOME", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative/data"}}, "/home/ada", false},
+      {"relative XDG_DATA_HOME, HOME not the account's",
+       {{"HOME", "/tmp/other"}, {"XDG_DATA_HOME", "relative/data"}},
+       "/home/ada",
+       true},
+      // An absolute one decides, even when HOME points elsewhere.
+      {"XDG_DATA_HOME at the account's usual place, HOME not the account's",
+       {{"HOME", "/tmp/other"}, {"XDG_DATA_HOME", "/home/ada/.local/share"}},
+       "/home/ada",
+       false},
       {"an account without a home", {{"HOME", "/home/ada"}}, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,14 @@
     EXPECT_NE(id_in({{"HOME", "/tmp/one"}}, account), id_in({{"HOME", "/tmp/two"}}, account));
     // One data folder, one program, however it is named.
     EXPECT_EQ(id_in({{"HOME", "/tmp/one"}}, account), id_in({{"XDG_DATA_HOME", "/tmp/one/.local/share"}}, account));
+    EXPECT_EQ(id_in({{"HOME", "/tmp/one"}}, account),
+              id_in({{"HOME", "/tmp/two"}, {"XDG_DATA_HOME", "/tmp/one/.local/share"}}, account));
+    // A relative XDG_DATA_HOME names no data folder, so the id is the one HOME gives alone.
+    for (const char* home : {"/tmp/one", "/tmp/two"}) {
+      SCOPED_TRACE(home);
+      EXPECT_EQ(id_in({{"HOME", home}}, account),
+                id_in({{"HOME", home}, {"XDG_DATA_HOME", "relative/data"}}, account));
+    }
   }
 }
 
